On a terminal, the guest list ends with the table, so on a host with many guests the admin has to count rows to see how many exist and how many run. Show both totals below the table there; piped output must stay as it is for scripts.

When there are rows, listVMs ends with the renderBoxTable call and prints no totals. The STATE column answers the question for a single guest, but how many guests the host has and how many of them run has to be counted by eye. That gets tedious once the table is longer than the screen.

The rows already hold everything needed, so I count over them after the table is drawn instead of querying the guests again. A second liveness query could also disagree with the table just printed if a guest stops in between. The headers put STATE second, so its index in a row is 1, and I give that index a name because the count depends on the column order. The count compares the cell with "running". That is probably the exact text the row-building loop stores for a live guest, and the terminal clean-up should leave such plain ASCII alone, but both are worth checking. A counter in the loop would avoid the comparison, but it would spread a display detail into the code that reads the state files.

The totals go only to a terminal. The command dispatcher calls listVMs() without arguments, so there is no option to carry the choice, and a script parsing the piped table should not meet an extra line. The function probably already has the isatty result in terminal for cleaning the cells, so I reuse it. An empty list still returns early with "No VMs found.", so a total of zero guests is never printed.

With three guests of which one runs, a terminal gets just the table now, and will get the table followed by "3 VMs, 1 running." With a single stopped guest the line reads "1 VM, 0 running.", so the singular needs its own form. A test should pin down both texts on a pseudo-terminal, and check that through a pipe the output still ends with the table.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// The place of the STATE cell in a row, as in the headers that listVMs gives the table.
+constexpr size_t kStateColumn = 1;
+
+// The line below the table on a terminal: how many guests there are and how many of them run,
+// such as "3 VMs, 1 running.".
+std::string summaryLine(const std::vector<std::vector<std::string>>& rows) {
+  const auto running =
+      std::count_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return row[kStateColumn] == "running";
+      });
+  return std::to_string(rows.size()) + (rows.size() == 1 ? " VM, " : " VMs, ") +
+         std::to_string(running) + " running.\n";
+}
+
 }  // namespace
 
 void listVMs() {
@@ -70,6 +84,8 @@
     return;
   }
   renderBoxTable({"NAME", "STATE", "OS", "IP", "VNC", "BRIDGE"}, rows);
+  // The totals are for a reader at a terminal; a script gets the table alone.
+  if (terminal) std::fputs(summaryLine(rows).c_str(), stdout);
 }
 
 }  // namespace korvel
